Preparing an HLS or DASH download can wait a long time on a proxy script or the credential store, yet a stop requested meanwhile is ignored until all of that work is finished. The stopped download still claims a file name, creates its target folder and is announced as downloading. If the HTTP client cannot be made, it is even shown as failed. Stopping during preparation should end the download as stopped, never as failed, and without announcing it as downloading. A stop that arrives before the name is claimed should leave no claimed name and no new folder. Downloads that are not stopped should behave as before.

The first step of `run_stream_download` is a single lambda that runs on the blocking pool. It makes the client, builds the headers, looks up the login, claims the target name, creates the folder and finds ffmpeg. The comment above it says that a credential store, a proxy script or the disk may make it wait. The lambda captures the manager, the record and the settings, but not the run, so it has no access to the cancel token and cannot notice a stop.

The coroutine itself looks at the token too late. When the job returns, the first thing tested is `if (!prepared)`, which ends the download through `stream_failure`. Only after that does the code set the status to `downloading`, set the stage to "Fetching playlist", push the "Downloading ..." log line and finally test `run->cancel.cancelled()`. The file's opening comment promises that a stop is reported as stopped and not as failed, and this order breaks the promise when preparation fails after a stop.

Two examples show the effect. Take an HLS download that the user stops while `client_for` is still busy, and let `client_for` then return an error. Today the result has `Kind::failed` and carries the client's text, although the user asked for a stop. With the token tested before the error is read, the same input gives `Kind::stopped` with no text.

In the second example the stop comes at the same moment, but `client_for` succeeds. Today the job goes on: it looks up the login, has `stream_target` claim a name for a new download, and calls `fs::create_directories` on the parent folder. Then the run is marked as downloading and "Downloading HLS stream" is logged, and only then does it end as stopped. With the new order, the job returns an empty value right after `client_for`. No name is claimed, no folder is made, and neither the status nor the log says that a download began.

The job therefore needs the run, and it needs a way to say that it was stopped. I can return a `std::optional` around the `zorv::Expected`, where an empty outer value means stopped and an inner error means failed. `resolve_stream` already reports its end in these two layers, so the coroutine reads both steps the same way: first the outer value and the token, then the inner error.

The alternative is a special error text for a stop, with the coroutine comparing strings. I reject it because the error type here is a plain `std::string` that is shown to the user, and a reserved sentence would sooner or later be displayed. Returning a half-filled `Prepared` and relying on the later token test would also work, but then an empty target could look like a valid one.

Adding three token tests to the existing lambda would make an already long block inside the coroutine harder to follow. I prefer to move the work into the unnamed namespace as `prepare_stream`, with the cookie and authorization part in `stream_headers`. The lambda then only carries the captured copies to the pool. It must still own copies of the record and the settings, because the job may run on by itself when the waiting task goes away, and for the same reason it has to hold the shared pointer to the run.

The places of the tests follow from what can wait. The first is at the start of the job, because the job may have waited for a free thread of the blocking pool. The second comes directly after `client_for` and before its error is read. The third comes after the headers and ffmpeg, immediately before `stream_target`. Past that point the name may already be claimed, so a further test inside the job could not keep the download free of traces.

For the third test to cover all the lookups, the ffmpeg search has to move ahead of the claim. Today it is the last thing the job does. `ffmpeg_path` takes only the settings and depends on neither the target nor the folder, so its value is the same in the earlier place. The one cost is a wasted search when the claim finds that the download was removed or when the folder cannot be made. An empty ffmpeg value still goes to the engine as it is, so preparation does not start to fail for want of it.

A small window remains between the third test and the claim, and a stop that falls into it still leaves a claimed name. The test after the job then ends the download as stopped before anything is announced. Closing the window would mean taking the token into the claim itself, which belongs to the manager's downloads, and undoing a claim here could interfere with a resume that has already begun. I accept the window, since it no longer contains the long waits.

One consequence concerns deleted downloads. If the claim fails because the download was removed, and the run was also cancelled, the result changes from the `DownloadRemoved` text to stopped. That matches the rule that a stop outranks an error. Deleting a running download probably cancels its run first, in which case nobody is left to read the text anyway. When the run is not cancelled, the removed download still ends with the same failure text.

With the token tested directly after the job, the later test behind the log line has no wait left to cover, since the status change and the log call contain no `co_await`. I remove it. A stop that slips in there goes to `resolve_stream` through its token and is caught by the existing test behind that call. The repeated `RunResult{.kind = RunResult::Kind::stopped}` also gets a small helper beside `stream_failure`, so that every stopped exit of the coroutine reads alike.

The rest is adaptation. The prepared values now sit two layers deep, so I move them into a local `ready` once both layers are checked, and the later steps read the client, headers, target and ffmpeg from there. The signature of `run_stream_download` stays the same, so the stream case in the download task needs no change. The opening comment has to say that a stop is also checked between the parts of preparation. The header values, the "cannot create ..." text and the handling of an empty password move over unchanged.

Tests should pin down the order of these decisions. A run whose token is cancelled before the call should end as stopped, with the record's name unclaimed, the save folder absent and no "Downloading" log line. A client that cannot be made should give stopped with a cancelled token, and failed with its text without one. A download that nobody stops should still reach resolving with the same headers and target, and a resumed one should still keep the target of its work folder. It also has to be checked that `cancelled()` may be called from a blocking-pool thread, which is probably so, because stops already come from outside the task.

@@ -2,8 +2,9 @@
  * Takes one stream download from its record to a result in three steps: preparation on the
  * blocking pool, resolving the address to a stream, then the media engine's run. The steps hand on
  * their results through local values, while progress, log lines and the cancel token go through
- * the shared run. A failed step ends the download with its text. A stop is checked after
- * preparation and after resolving, and is reported as stopped, not as failed.
+ * the shared run. A failed step ends the download with its text. A stop is checked between the
+ * parts of preparation, after preparation and after resolving, and is reported as stopped, not as
+ * failed. A stop seen before the name is claimed leaves no claimed name and no new folder.
  */
 #include "core/manager/stream_road.hpp"
 
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +39,7 @@
 using engine::RunResult;
 
 RunResult stream_failure(std::string text) { return {.kind = RunResult::Kind::failed, .text = std::move(text)}; }
+RunResult stream_stopped() { return {.kind = RunResult::Kind::stopped}; }
 
 // The audio-only name of a download: its stem with ".m4a" (the add window names it the same way).
 std::string stream_audio_name(std::string_view name)
@@ -68,6 +73,70 @@
     return manager.downloads().claim_stream_target(record.id, record.save_dir, name, replace);
 }
 
+// The download's request headers with its cookies and its login. The credential store may make
+// the caller wait.
+http::Headers stream_headers(store::DownloadRecord const& record, settings::Settings const& settings,
+                             credentials::CredentialStore& credentials)
+{
+    auto headers = request_headers(record, settings);
+    if (record.cookies) {
+        auto value = http::header_value(*record.cookies);
+        if (!value.empty()) headers.emplace_back("cookie", std::move(value));
+    }
+    auto const login = login_for(record, settings, &credentials);
+    // A missing password counts as an empty one: user "ann" alone is encoded as "ann:". The
+    // colon must stay, as Basic authentication splits the pair there.
+    if (login.user) {
+        auto value = "Basic " + http::base64(*login.user + ":" + login.password.value_or(""));
+        if (http::valid_header_value(value)) headers.emplace_back("authorization", std::move(value));
+    }
+    return headers;
+}
+
+// What preparation hands on to the later steps.
+struct Prepared {
+    std::shared_ptr<http::Client const> client;
+    http::Headers headers;
+    fs::path target;
+    std::optional<fs::path> ffmpeg;
+};
+
+// Preparation, for the blocking pool. The result has two layers, like that of resolving: an empty
+// outer one means stopped, an error in the inner one means that preparation failed.
+std::optional<zorv::Expected<Prepared>> prepare_stream(ManagerCore& manager, store::DownloadRecord const& record,
+                                                       settings::Settings const& settings, engine::DownloadRun& run)
+{
+    // The job may have waited for a free thread of the pool.
+    if (run.cancel.cancelled()) return std::nullopt;
+    SourceContext const context{
+        .clients = &manager.clients(), .credentials = &manager.credentials(), .pac = pac::loader()};
+    auto client = client_for(context, settings);
+    // Tested before the client's error is read, so that a stopped download does not end as failed.
+    if (run.cancel.cancelled()) return std::nullopt;
+    if (!client) return zorv::unexpected(std::move(client).error());
+    // Preparation does not fail for want of ffmpeg: the value goes to the engine as it is, even
+    // when empty.
+    Prepared prepared{.client = std::move(*client),
+                      .headers = stream_headers(record, settings, manager.credentials()),
+                      .target = {},
+                      .ffmpeg = zorv_core::media::tools::ffmpeg_path(settings)};
+    // The name is claimed after all the lookups, so that a client failure or a stop during any of
+    // them returns without having claimed anything.
+    if (run.cancel.cancelled()) return std::nullopt;
+    auto target = stream_target(manager, record, settings);
+    if (!target) return zorv::unexpected(std::string{DownloadRemoved});
+    prepared.target = std::move(*target);
+    std::error_code error;
+    auto const folder = prepared.target.parent_path();
+    // A folder that already exists is no error here; what fails is a folder that cannot be made.
+    fs::create_directories(folder, error);
+    if (error) {
+        return zorv::unexpected(
+            fmt::format("cannot create {}: {}", folder.string(), zorv_platform::os_error_text(error.value())));
+    }
+    return prepared;
+}
+
 }  // namespace
 
 rt::Task<RunResult> run_stream_download(std::shared_ptr<ManagerCore> manager, store::DownloadRecord record,
@@ -75,55 +144,15 @@
 {
     // ---- Client, headers, target, ffmpeg: on the blocking pool (a credential store, a proxy
     // script or the disk may make them wait) --------------------------------------------------
-    struct Prepared {
-        std::shared_ptr<http::Client const> client;
-        http::Headers headers;
-        fs::path target;
-        std::optional<fs::path> ffmpeg;
-    };
     // The job captures copies, since the coroutine still needs the record and the settings
     // afterwards, and the job may run on by itself if the waiting task goes away.
-    auto prepare = [manager, record, settings]() -> zorv::Expected<Prepared> {
-        SourceContext const context{
-            .clients = &manager->clients(), .credentials = &manager->credentials(), .pac = pac::loader()};
-        auto client = client_for(context, settings);
-        if (!client) return zorv::unexpected(std::move(client).error());
-        Prepared prepared{.client = std::move(*client),
-                          .headers = request_headers(record, settings),
-                          .target = {},
-                          .ffmpeg = std::nullopt};
-        if (record.cookies) {
-            auto value = http::header_value(*record.cookies);
-            if (!value.empty()) prepared.headers.emplace_back("cookie", std::move(value));
-        }
-        auto const login = login_for(record, settings, &manager->credentials());
-        // A missing password counts as an empty one: user "ann" alone is encoded as "ann:". The
-        // colon must stay, as Basic authentication splits the pair there.
-        if (login.user) {
-            auto value = "Basic " + http::base64(*login.user + ":" + login.password.value_or(""));
-            if (http::valid_header_value(value)) prepared.headers.emplace_back("authorization", std::move(value));
-        }
-        // The name is claimed after the client is made, so that a client failure returns without
-        // having claimed anything.
-        auto target = stream_target(*manager, record, settings);
-        if (!target) return zorv::unexpected(std::string{DownloadRemoved});
-        prepared.target = std::move(*target);
-        std::error_code error;
-        auto const folder = prepared.target.parent_path();
-        // A folder that already exists is no error here; what fails is a folder that cannot be
-        // made.
-        fs::create_directories(folder, error);
-        if (error) {
-            return zorv::unexpected(
-                fmt::format("cannot create {}: {}", folder.string(), zorv_platform::os_error_text(error.value())));
-        }
-        // Preparation does not fail for want of ffmpeg: the value goes to the engine as it is,
-        // even when empty.
-        prepared.ffmpeg = zorv_core::media::tools::ffmpeg_path(settings);
-        return prepared;
-    };
+    auto prepare = [manager, record, settings, run] { return prepare_stream(*manager, record, settings, *run); };
     auto prepared = co_await rt::blocking(std::move(prepare));
-    if (!prepared) co_return stream_failure(std::move(prepared).error());
+    // A stop asked for while the job ran is noticed here, before its error is read and before the
+    // download is announced as running.
+    if (!prepared || run->cancel.cancelled()) co_return stream_stopped();
+    if (!*prepared) co_return stream_failure(std::move(*prepared).error());
+    auto const ready = std::move(**prepared);
 
     bool const dash = record.kind == store::DownloadKind::dash;
     {
@@ -135,26 +164,24 @@
     }
     run->log.push(
         fmt::format("Downloading {} stream{}", dash ? "DASH" : "HLS", record.media_audio_only ? " (audio only)" : ""));
-    // A stop asked for while the blocking job ran is noticed here, before resolving begins.
-    if (run->cancel.cancelled()) co_return RunResult{.kind = RunResult::Kind::stopped};
 
     zorv_core::media::resolve::StreamChoice choice{
         .variant_id = record.media_variant, .audio_id = record.media_audio, .audio_only = record.media_audio_only};
-    auto resolved = co_await zorv_core::media::resolve::resolve_stream(prepared->client, record.url, prepared->headers,
+    auto resolved = co_await zorv_core::media::resolve::resolve_stream(ready.client, record.url, ready.headers,
                                                                        std::move(choice), run->cancel);
     // The result has two layers: an empty outer one means stopped, an error in the inner one means
     // that resolving failed. The token is tested before the inner error is read, so a stop that
     // shows up as an error still ends as stopped.
-    if (!resolved || run->cancel.cancelled()) co_return RunResult{.kind = RunResult::Kind::stopped};
+    if (!resolved || run->cancel.cancelled()) co_return stream_stopped();
     if (!*resolved) co_return stream_failure(resolved->error().display());
 
-    auto const target = prepared->target;
+    auto const target = ready.target;
     // The work folder is the target plus the suffix that `stream_target` cuts off again on resume,
     // so the two must use the same suffix. Connections are held to 1 to 16: a record with 0 gets
     // 1, one with 40 gets 16. Retries have a floor but no ceiling here: 1 becomes 3, while 10
     // stays 10.
     zorv_core::media::streams::MediaOptions options{
-        .headers = prepared->headers,
+        .headers = ready.headers,
         .address = record.url,
         .target = target,
         .work_dir = fs::path{target.string() + std::string{local_names::WorkFolderSuffix}},
@@ -170,12 +197,12 @@
     auto feed = std::shared_ptr<engine::LiveFeed>(run, &run->live_feed);
     // The resolved stream is moved out here, so `resolved` must not be read after this call.
     auto outcome = co_await zorv_core::media::streams::run_stream(
-        std::move(**resolved), std::move(options), prepared->client, prepared->ffmpeg, host, run->cancel, feed);
+        std::move(**resolved), std::move(options), ready.client, ready.ffmpeg, host, run->cancel, feed);
     if (!outcome) {
         // Cancelling reaches this point as an error of its own kind and has to be told apart, or a
         // stopped download would be shown as failed.
         if (outcome.error().kind() == zorv_core::media::records::MediaError::Kind::Cancelled) {
-            co_return RunResult{.kind = RunResult::Kind::stopped};
+            co_return stream_stopped();
         }
         co_return stream_failure(outcome.error().display());
     }
